The culling checks for scene collection look from a single viewpoint: a camera at the origin facing +Z, with the default field of view, one aspect ratio, and renderers without a mesh offset or size. A collector that culls by object position, or ignores the camera's pose or lens, could still pass them. Extend the tests so that visibility is pinned for moved and turned cameras, cameras under a scaled parent, different fields of view, far clips and window shapes, offset and resized meshes, and view changes between two collections. All existing checks stay.

The culling test builds one camera with MakeCamera, sets its farClip to 100, places a handful of boxes, and collects once. The camera is never moved or turned, so world axes and view axes coincide. A mistake in how the collector brings the camera's pose into the visibility decision cannot show up there.

The table in that test varies only the object's position and its localScale. MeshRenderer also has an offset and a size, and both affect where the mesh really is, because ModelMatrix is the object's world matrix times the translation times the scale. With both at their defaults, the object position and the mesh centre are the same point. A collector that tested the object position would therefore look correct.

Here is a concrete input. An object at {0, 0, -10} with offset {0, 0, 20} has its mesh centre at {0, 0, 10}, straight ahead of a camera at the origin. The present table has no such row. The new one expects one draw at {0, 0, 10}. After the camera turns by 180 degrees it expects none, so a collector that used the object position would fail in both directions.

The order of the transforms matters as well. With an object scale of 4 and offset {0, 0, 5}, the offset becomes 20 units, so an object at z = -10 has its mesh at z = 10 and is seen. If instead the size is {1, 1, 4} and the object scale is 1, the offset stays 5 units and the mesh sits at z = -5, behind the camera. Both rows belong in the table, because confusing size with scale swaps their results.

For those rows I write the expected world centre into the table by hand rather than calling ModelMatrix on the renderer. DrawsAt already compares a point with the translation column of the model matrix, so it accepts the mesh centre directly. Taking the expectation from the renderer's own matrix would let an error in that matrix hide itself.

Every offset case is collected twice, once facing +Z and once facing the other way. A mesh that is left out of the first collection because it is behind the camera must appear in the second. This shows that it was missing because of the view, and not because the renderer was never collected. The large mesh with size {70, 1, 70} covers z from -25 to 45, so it is expected in both.

For the camera's pose I want expectations that do not depend on working out rotated coordinates by hand. The simplest arrangement is a box 20 units away along each direction of the camera's own axes: forward, backward, right, left, up and down. Whatever the pose, just the first one is in view, since the others lie at least 90 degrees from forward. The default lens reaches about 46 degrees sideways and 30 degrees up at 16 / 9, which leaves a wide margin.

A scaled parent needs separate attention. The Camera header says that its pose uses position and rotation only, so that a scaled parent does not stretch the view. With a rig at {10, 0, 0}, scale 2 and a local position of {1, 2, 3}, the camera should stand at {12, 4, 6}, while the columns of the rotation part of the view matrix keep length 1. Comparing the view with cam->ViewMatrix() alone would not reveal a stretch, because both sides would be stretched alike.

Collect passes a fixed 16.0f / 9.0f, so no test can ask what a tall window shows. I give it an aspect parameter with that value as its default, which keeps the existing calls as they are. The comment beside the call speaks of one fixed ratio, so it has to change too. MakeCamera likewise gets an optional parent, and existing uses still create a root object.

The lens cases follow from simple geometry. At distance 10 a vertical field of view of 60 degrees reaches about 5.77 units up, and at 16 / 9 it reaches about 10.26 units sideways. A box at {7, 0, 10} is therefore inside. At 9 / 16 the sideways reach falls to about 3.25 and the same box is outside, while a box at {0, 4.5, 10} stays inside because the aspect does not change the height. A 20 degree lens excludes both boxes.

I keep the rejected boxes well clear of the edges. A collector may reasonably test a bounding sphere instead of the exact box, and such a test may keep something that lies slightly outside. The margins here are larger than the half diagonal of a unit box, about 0.87, so either approach gives the expected answer. I also leave out a raised near clip, because the interface does not say how strictly that plane is applied.

In the other direction, a box that is partly visible must not be dropped, however close to the edge it is. In the original table I add a box at {10.5, 0, 10}: its centre is past the limit of about 10.26, yet its corner at x = 10, z = 10.5 is inside, where the limit is about 10.78. The table also gains boxes far to the right, above and below, since today it covers just the left side.

The file's opening comment promises that a change shows as soon as the scene is collected again. For the view I check this without running a frame in between: the camera turns around, backs off until all six boxes are visible, then gets a shorter far clip that loses the farthest one. After that a renderer's offset pushes its mesh out of range, and moving its object brings it back. This would catch matrices or visibility kept from an earlier collection.

I considered folding everything into one large table, but the pose, the lens and the mesh each need different columns, and most rows would be filled with defaults. Separate tests state their subject in their names, and SCOPED_TRACE names the failing case. Where cases would disturb each other, Clean gives each one an empty world, as the main camera test in this fixture probably does already. No production code has to change, since the expectations follow from what the interfaces state.

@@ -4,12 +4,15 @@
  * fixture's helpers, collects, and inspects the result. Without an active main camera the scene is
  * marked as not enabled and holds no meshes. Otherwise renderers are filtered by their enabled and
  * active state, colour alpha and visibility, and a draw is recognised by the position in its model
- * matrix. Collecting again after a change must show the change at once.
+ * matrix. Visibility is judged by where the mesh ends up, offset and size included, and by the
+ * pose, lens and aspect ratio of the camera. Collecting again after a change must show the change
+ * at once.
  */
 #include "engine/scene3d/SceneCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -36,9 +39,9 @@
 
 class SceneCollect : public testsupport::WorldFixture {
  protected:
-  // A main camera at the origin looking down +Z.
-  Camera* MakeCamera(const char* tag = "MainCamera") {
-    auto* g = GameObject::Create("Cam");
+  // A main camera at the origin looking down +Z. Under a parent, the test sets the local pose.
+  Camera* MakeCamera(const char* tag = "MainCamera", Transform* parent = nullptr) {
+    auto* g = GameObject::Create("Cam", parent);
     g->SetTag(tag);
     return g->AddComponent<Camera>();
   }
@@ -47,11 +50,11 @@
     g->transform()->localPosition = at;
     return g->AddComponent<MeshRenderer>();
   }
-  Scene3D Collect() {
+  Scene3D Collect(float aspect = 16.0f / 9.0f) {
     Scene3D s;
-    // The aspect ratio ends up in the projection, so the camera test has to ask for its expected
-    // matrix with the same 16 / 9.
-    CollectScene(World::Instance(), s, 16.0f / 9.0f);
+    // The aspect ratio ends up in the projection, so a test that expects a certain projection has
+    // to ask the camera for it with the same value.
+    CollectScene(World::Instance(), s, aspect);
     return s;
   }
   // The draws whose model matrix puts the mesh centre at `p`.
@@ -63,6 +66,24 @@
     for (auto& d : s.meshes)
       if (glm::length(glm::vec3(d.model[3]) - p) < 1e-3f) ++n;
     return n;
+  }
+  // Puts a box 20 units from `eye` along each direction of its axes and returns their centres:
+  // the one straight ahead first, the one straight behind second.
+  std::vector<glm::vec3> SurroundWithBoxes(const Transform* eye) {
+    const glm::vec3 axes[] = {eye->forward(), -eye->forward(), eye->right(),
+                              -eye->right(),  eye->up(),       -eye->up()};
+    std::vector<glm::vec3> centres;
+    for (const glm::vec3& axis : axes) {
+      centres.push_back(eye->position() + 20.0f * axis);
+      MakeRenderer("Around", centres.back());
+    }
+    return centres;
+  }
+  // Of the boxes at `centres`, the one at index `seen` is drawn once and the others are not.
+  static void ExpectOnlyDraw(const Scene3D& s, const std::vector<glm::vec3>& centres,
+                             std::size_t seen) {
+    for (std::size_t i = 0; i < centres.size(); ++i)
+      EXPECT_EQ(DrawsAt(s, centres[i]), i == seen ? 1 : 0) << "box " << i;
   }
 };
 
@@ -108,6 +129,63 @@
   EXPECT_LT(glm::length(s.camera.position - glm::vec3(1, 2, 3)), 1e-5f);
   EXPECT_TRUE(MatNear(s.camera.view, cam->ViewMatrix()));
   EXPECT_TRUE(MatNear(s.camera.projection, cam->ProjectionMatrix(16.0f / 9.0f)));
+
+  // Another window shape changes the projection and leaves the view alone.
+  const Scene3D square = Collect(1.0f);
+  EXPECT_TRUE(MatNear(square.camera.projection, cam->ProjectionMatrix(1.0f)));
+  EXPECT_FALSE(MatNear(square.camera.projection, s.camera.projection));
+  EXPECT_TRUE(MatNear(square.camera.view, s.camera.view));
+}
+
+TEST_F(SceneCollect, ScaledParentMovesTheCameraWithoutStretchingTheView) {
+  auto* rig = GameObject::Create("Rig");
+  rig->transform()->localPosition = {10, 0, 0};
+  rig->transform()->localScale = glm::vec3(2.0f);
+  Camera* cam = MakeCamera("MainCamera", rig->transform());
+  cam->transform()->localPosition = {1, 2, 3};
+  const Scene3D s = Collect();
+  ASSERT_TRUE(s.enabled);
+  // The parent's scale applies to the camera's place: 10 + 2 * 1, 2 * 2, 2 * 3.
+  EXPECT_LT(glm::length(s.camera.position - glm::vec3(12, 4, 6)), 1e-4f);
+  EXPECT_LT(glm::length(glm::vec3(s.camera.view * glm::vec4(12, 4, 6, 1))), 1e-4f);
+  // One unit in the world is still one unit in the view.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(glm::length(glm::vec3(s.camera.view[axis])), 1.0f, 1e-4f) << "axis " << axis;
+}
+
+TEST_F(SceneCollect, CullingFollowsTheCameraPose) {
+  struct Case {
+    const char* name;
+    glm::vec3 rigAt;
+    glm::vec3 rigAngles;
+    float rigScale;
+    glm::vec3 at;
+    glm::vec3 angles;
+  } cases[] = {
+      {"moved", {0, 0, 0}, {0, 0, 0}, 1.0f, {30, -5, 12}, {0, 0, 0}},
+      {"turned to the side", {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 90, 0}},
+      {"turned around", {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 180, 0}},
+      {"steeply pitched", {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}, {-70, 0, 0}},
+      {"moved and turned", {0, 0, 0}, {0, 0, 0}, 1.0f, {-15, 4, 40}, {25, 130, 0}},
+      {"on a scaled rig", {5, 0, -20}, {0, 45, 0}, 3.0f, {1, 2, -1}, {10, 60, 0}},
+  };
+  // The view reaches about 46 degrees to each side and 30 up and down. Every box but the one
+  // ahead is at least 90 degrees away from forward, so it is clearly out of view.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    Transform* rig = GameObject::Create("Rig")->transform();
+    rig->localPosition = c.rigAt;
+    rig->SetLocalEulerAngles(c.rigAngles);
+    rig->localScale = glm::vec3(c.rigScale);
+    Transform* eye = MakeCamera("MainCamera", rig)->transform();
+    eye->localPosition = c.at;
+    eye->SetLocalEulerAngles(c.angles);
+    const std::vector<glm::vec3> around = SurroundWithBoxes(eye);
+    const Scene3D s = Collect();
+    EXPECT_LT(glm::length(s.camera.position - eye->position()), 1e-3f);
+    ExpectOnlyDraw(s, around, 0);
+  }
 }
 
 TEST_F(SceneCollect, OnlyActiveEnabledRenderersWithTheirModelMatrices) {
@@ -181,10 +259,15 @@
       {"ahead", {0, 0, 10}, {1, 1, 1}, true},
       {"behind", {0, 0, -10}, {1, 1, 1}, false},
       {"far left", {-60, 0, 10}, {1, 1, 1}, false},
+      {"far right", {60, 0, 10}, {1, 1, 1}, false},
+      {"high above", {0, 30, 10}, {1, 1, 1}, false},
+      {"deep below", {0, -30, 10}, {1, 1, 1}, false},
       {"beyond far clip", {0, 0, 150}, {1, 1, 1}, false},
       // Its centre is out of view, its edge is not.
       {"wide floor off to the side", {-40, 0, 10}, {70, 1, 70}, true},
       {"straddling the camera", {0, 0, 0}, {1, 1, 1}, true},
+      // The view ends at x = 10.26 for z = 10, so the centre is just outside and a corner inside.
+      {"cut by the right edge", {10.5f, 0, 10}, {1, 1, 1}, true},
   };
   // The floor at x = -40 is 70 wide and deep, so it covers x from -75 to -5 and z from -25 to 45.
   // Part of that lies inside the view although the centre does not, so culling by the centre alone
@@ -194,6 +277,81 @@
   }
   const Scene3D s = Collect();
   for (const Case& c : cases) EXPECT_EQ(DrawsAt(s, c.at), c.drawn ? 1 : 0) << c.name;
+}
+
+TEST_F(SceneCollect, CullingUsesThePlaceAndSizeOfTheMesh) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    float yaw;
+    float scale;
+    glm::vec3 offset;
+    glm::vec3 size;
+    glm::vec3 centre;  // where the mesh ends up in the world
+    bool seenAhead;
+    bool seenBehind;
+  } cases[] = {
+      {"offset to the front", {0, 0, -10}, 0.0f, 1.0f, {0, 0, 20}, {1, 1, 1}, {0, 0, 10}, true,
+       false},
+      {"offset to the back", {0, 0, 10}, 0.0f, 1.0f, {0, 0, -20}, {1, 1, 1}, {0, 0, -10}, false,
+       true},
+      {"offset turns with the object", {0, 0, 10}, 180.0f, 1.0f, {0, 0, 20}, {1, 1, 1},
+       {0, 0, -10}, false, true},
+      {"offset scales with the object", {0, 0, -10}, 0.0f, 4.0f, {0, 0, 5}, {1, 1, 1},
+       {0, 0, 10}, true, false},
+      {"size leaves the offset alone", {0, 0, -10}, 0.0f, 1.0f, {0, 0, 5}, {1, 1, 4},
+       {0, 0, -5}, false, true},
+      // Covers z from -25 to 45, so it reaches into the view both ways.
+      {"size reaches into view", {-40, 0, 10}, 0.0f, 1.0f, {0, 0, 0}, {70, 1, 70},
+       {-40, 0, 10}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    Camera* cam = MakeCamera();
+    MeshRenderer* r = MakeRenderer("Mesh", c.at);
+    r->transform()->SetLocalEulerAngles({0, c.yaw, 0});
+    r->transform()->localScale = glm::vec3(c.scale);
+    r->offset = c.offset;
+    r->size = c.size;
+    EXPECT_EQ(DrawsAt(Collect(), c.centre), c.seenAhead ? 1 : 0);
+    // Looking the other way shows that a missing mesh was missing because of the view.
+    cam->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(DrawsAt(Collect(), c.centre), c.seenBehind ? 1 : 0);
+  }
+}
+
+TEST_F(SceneCollect, CullingFollowsTheLensAndTheWindowShape) {
+  constexpr float kWide = 16.0f / 9.0f;
+  constexpr float kTall = 9.0f / 16.0f;
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    float farClip;
+    float aspect;
+    glm::vec3 at;
+    bool drawn;
+  } cases[] = {
+      {"side, wide window", 60.0f, 600.0f, kWide, {7, 0, 10}, true},
+      {"side, tall window", 60.0f, 600.0f, kTall, {7, 0, 10}, false},
+      // The field of view is vertical, so the window shape does not change the height.
+      {"top, tall window", 60.0f, 600.0f, kTall, {0, 4.5f, 10}, true},
+      {"side, narrow lens", 20.0f, 600.0f, kWide, {7, 0, 10}, false},
+      {"top, narrow lens", 20.0f, 600.0f, kWide, {0, 4.5f, 10}, false},
+      {"higher, usual lens", 60.0f, 600.0f, kWide, {0, 9, 10}, false},
+      {"higher, wide lens", 100.0f, 600.0f, kWide, {0, 9, 10}, true},
+      {"before the far clip", 60.0f, 100.0f, kWide, {0, 0, 50}, true},
+      {"past the far clip", 60.0f, 30.0f, kWide, {0, 0, 50}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    Camera* cam = MakeCamera();
+    cam->fieldOfView = c.fieldOfView;
+    cam->farClip = c.farClip;
+    MakeRenderer("Box", c.at);
+    EXPECT_EQ(DrawsAt(Collect(c.aspect), c.at), c.drawn ? 1 : 0);
+  }
 }
 
 TEST_F(SceneCollect, MaterialsAndUnknownMeshes) {
@@ -261,5 +419,31 @@
   EXPECT_EQ(RenderSettings::Current(), nullptr);
 }
 
+TEST_F(SceneCollect, ViewChangesAreSeenAtOnce) {
+  // No frame runs between the collections, so nothing may be kept from the one before.
+  Camera* cam = MakeCamera();
+  const std::vector<glm::vec3> around = SurroundWithBoxes(cam->transform());
+  ExpectOnlyDraw(Collect(), around, 0);
+  cam->transform()->SetLocalEulerAngles({0, 180, 0});
+  ExpectOnlyDraw(Collect(), around, 1);
+
+  // From far enough back all six boxes fit into the view.
+  cam->transform()->SetLocalEulerAngles({0, 0, 0});
+  cam->transform()->localPosition = {0, 0, -60};
+  EXPECT_EQ(Collect().meshes.size(), 6u);
+  // The box at z = 20 is 80 units away, the others at most about 63.
+  cam->farClip = 70.0f;
+  const Scene3D shorter = Collect();
+  EXPECT_EQ(shorter.meshes.size(), 5u);
+  EXPECT_EQ(DrawsAt(shorter, around[0]), 0);
+
+  MeshRenderer* box = MakeRenderer("Box", {0, 0, 5});
+  EXPECT_EQ(DrawsAt(Collect(), {0, 0, 5}), 1);
+  box->offset = {0, 0, 30};
+  EXPECT_EQ(DrawsAt(Collect(), {0, 0, 35}), 0);
+  box->transform()->localPosition = {0, 0, -35};
+  EXPECT_EQ(DrawsAt(Collect(), {0, 0, -5}), 1);
+}
+
 }  // namespace
 }  // namespace engine
